When SkillLaser is switched off and later on again, it comes back without its drone. OnDisable destroys the drone and only the next level-up builds another, so a learned laser stays silent until then, and one at its top level probably stays silent for the rest of the run. Once the weapon is active again with a living owner, it should have its drone back and resume firing, with the beam scaled by the bonuses that apply at that moment. A weapon marked as replaced must not get its drone back this way.

OnDisable destroys the drone and resets tfDrone to an empty reference, which is right, because a drone should not hover around the hero while its weapon is off. The way back is missing, though. LevelUp is the one place that creates a drone, and nothing in Update notices that the weapon is running without one. Update passes its checks, stamps timeRefresh, finds that Drone() is null and skips CreateBullets.

Take a level 5 laser with an interval of 0.5 seconds and a timeRefresh of 19.8, which is switched off at 20 and back on at 22. Under the present lines, 22 minus 19.8 exceeds 0.5, so timeRefresh becomes 22 and no beam is fired. The same happens after each further interval. A level 2 laser recovers when it is next learned, but levelMax defaults to 5, so a laser at level 5 probably has no further level-up to rescue it. With the new lines, the first Update at 22 builds the drone, then passes the timer check and calls CreateBullets with a drone to fire from.

The natural hook for this would be OnEnable, but SkillLaser does not declare an override of it, and I want to keep the class declaration as it is. OnEnable would also run too early in one case: the base class activates a weapon while learning it, and the level and owner may not be settled at that point. Update already refuses to act below level 1 or without a living owner, so restoring the drone right after that check gives it the correct conditions. I place it before the timer check, so the drone reappears on the first active frame and not only when a shot is due.

The condition deserves some care. Testing !Drone() would also cover a drone that something else destroyed while the weapon stayed on, and the file leaves that case to LevelUp. OnDisable already leaves a distinct trace, since it resets tfDrone to a default EntityRef, whereas a drone destroyed elsewhere leaves its old slot and serial in the field. I compare tfDrone with a default EntityRef, so only a weapon that holds no reference at all gets a drone from Update. For a drone lost in another way, tfDrone is not empty, Update still builds nothing, and the cycle goes round as it does today.

The drone is not the only thing that can be out of date. SkillBase tells a weapon about other learned skills only while it is active, and bulletScaleReal is refreshed from that notice. If the scale is 1 when the weapon goes off and the bonuses raise it to 1.5 in the meantime, the restored weapon would fire at scale 1 until another skill is learned. I therefore read BulletStats::Scale again in the same branch, before any beam can be spawned.

The branch also has to respect isDisable. DisableSkill marks a weapon as replaced for the rest of the run. If such a weapon were ever activated again, its missing drone would keep it quiet today, and an unconditional rebuild would remove that protection. Checking isDisable keeps a replaced laser without a drone.

If no drone can be created, for example because prefabDrone is not set, tfDrone stays empty and the branch runs again on the next Update. The repeated work is small in that case, and Drone() still prevents a shot. I also leave timeRefresh alone: a weapon that was off for longer than its interval fires on its first active frame, and one that was off only briefly waits out the remainder.

A test should level the laser up, deactivate it, check that Drone() is null, activate it again and run a frame with a living owner. It should then find a live drone and, once the interval has passed, a beam. Further cases should cover a bonus gained while the weapon is off, a weapon with isDisable set that stays without a drone, and a drone destroyed directly, which Update must not replace.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drone and fires one beam from it per interval, adding a line of burns when isEvoled is
  * set. LevelUp creates the drone if none is live, and OnDisable destroys it. Update checks the
- * owner and the timer; CreateBullets then takes the aim and spawns the beam and burns. Unless
- * rigidFollow is authored, Init must run before the first LevelUp, or the drone's spring has no
- * body to follow.
+ * owner, brings back a drone that OnDisable took away, and checks the timer; CreateBullets then
+ * takes the aim and spawns the beam and burns. Unless rigidFollow is authored, Init must run
+ * before the first LevelUp, or the drone's spring has no body to follow.
  */
 #include "weapons/SkillLaser.h"
 
@@ -22,6 +22,14 @@
 #include "weapons/TemplateFaults.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Whether the weapon holds no drone at all, as OnDisable leaves it. A drone that something else
+// destroyed keeps its old reference here, and is left for LevelUp to replace.
+bool HoldsNoDrone(const engine::EntityRef& drone) { return drone == engine::EntityRef{}; }
+
+}  // namespace
 
 void SkillLaser::Fields(engine::FieldList<SkillLaser>& f) {
   f.Include<SkillBase>()
@@ -60,6 +68,8 @@
 void SkillLaser::OnDisable() {
   SkillBase::OnDisable();
   if (engine::Entity* drone = Drone()) world().Destroy(drone);
+  // The empty reference also tells Update to build a new drone, should the weapon be switched on
+  // again without a level-up.
   tfDrone = {};
 }
 
@@ -77,9 +87,16 @@
 }
 
 // Stamped when it fires, so the next beam comes one interval after this one
-// began; without its drone the cycle still goes round.
+// began; when no drone can be had the cycle still goes round.
 void SkillLaser::Update() {
   if (level < 1 || !owner || !owner->IsAlive()) return;
+  // Switched off and on again since it was learned: the drone went with OnDisable. A weapon that
+  // was replaced for the rest of the run stays without one.
+  if (!isDisable && HoldsNoDrone(tfDrone)) {
+    CreateDrone();
+    // Skills learned while the weapon was off were not announced to it, so the scale may be old.
+    bulletScaleReal = BulletStats::Scale(*this);
+  }
   if (engine::Time::time() - timeRefresh <= CurTimeInterval()) return;
   timeRefresh = engine::Time::time();
   if (Drone()) CreateBullets();
